Images in an SVG are kept as opaque art, and that art has no bounds after reading, even when the element states its position and size. A group that holds just an image therefore reports nothing to bound, and a group that mixes paths with an image reports the extent of its paths alone.

When an `<image>` that is read as art of its own gives a usable width and height, its bounds should be available in document space, with transforms, percentages and the y direction taken into account. Where the size is missing or unusable, it should stay without bounds. The stored markup must not change.

AddOther fills in the format and the markup of an OtherArt and nothing else. OtherArt also has an optional `bounds` member, documented as document space, "when the reader could tell", and at present the reader never tells. ArtTree::Bounds answers with the union of everything inside a group, so an image in a group contributes nothing to it. Anything that asks for the extent of such a group gets either no answer or one that is too small.

For an image the reader does have the information. The element states x, y, width and height, and ReadNode already holds `toPage`, the matrix from the element's user space to the page, at the point where it falls through to AddOther. What is missing is the calculation and a way to hand its result over. I add an ImageBounds helper and give AddOther a trailing `bounds` parameter that defaults to nothing, so calls with two arguments keep storing art without bounds.

I considered turning the image into RasterArt or PlacedArt, which have bounds of their own. That would be a much larger step: the pixels would have to be decoded or the link interpreted, and the verbatim markup would no longer be what is carried. Setting `bounds` leaves `other.data` exactly as it is, so whatever is written back from it has the same text. I also limit this to `image`. Text needs font metrics and `use` needs its target resolved, so neither gives its extent in its own attributes.

Take a page 200 wide and 100 high with no viewBox, and an image with x 10, y 20, width 50 and height 30. Today the art is created with `bounds` empty. With the new lines the corners run from (10, 20) to (60, 50) on the page, and after the flip to v-up the rectangle is left 10, top 80, right 60, bottom 50. If the same image has `rotate(90)`, its corners land at page x from -50 to -20 and page y from 10 to 60. The bounds then are left -50, top 90, right -20, bottom 40. This is why all four corners have to be transformed: the opposite corners of a box are not enough once there is a skew or a rotation of, say, 45 degrees.

The lengths go through Property rather than straight to the attributes, because SVG 2 treats these four as properties and a `width` in the style attribute outranks the attribute. An absent x or y means 0. An absent width or height means the size comes from the image file, and the reader opens nothing outside the bytes, so the helper passes an empty string as the initial value, which ParseSvgLength should reject. The value `auto` ends the same way. Percentages use `viewportWidth_` for x and width and `viewportHeight_` for y and height.

Several cases must stay without bounds. A zero or negative size draws nothing. An image under a singular transform is excluded by the `drawable` test, as groups and paths are. Very large numbers can overflow when they are added, transformed or narrowed to float, and an infinity times a zero matrix entry gives NaN. I check every transformed point with `std::isfinite` and give up on the whole box if one fails, because a NaN in the bounds would also make an OtherArt compare unequal to its own copy.

BoundsBuilder already grows a rectangle point by point with v upwards, so I use it instead of writing the minimum and maximum again, and I include its header directly. The comment on AddOther gets a sentence about what `bounds` means. The visible effect for callers is that groups holding a sized image now report a larger extent, or an extent where there was none, which is the purpose.

Tests should pin down the plain and rotated examples above, a percentage width under a viewBox whose size differs from the page, and a width in the style attribute that overrides the attribute. They should also check that an image without a height, one with width 0 and one under `scale(0)` have no bounds, and that the markup in `data` is the same in all of these. A group with one path and one image is worth a case too, since its union is what tools are likely to ask for.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "document/real_geometry.h"
 #include "formats/svg_length.h"
 #include "formats/svg_path_data.h"
 #include "formats/svg_shapes.h"
@@ -347,11 +348,13 @@
   }
 
   // Stores a node and all below it as markup, in its place in the stacking order. Nothing inside
-  // is read, so layers, paths and tags in there do not become art.
-  Status AddOther(pugi::xml_node node, ArtId parent) {
+  // is read, so layers, paths and tags in there do not become art. The bounds are in document
+  // space, given only where the caller could tell them.
+  Status AddOther(pugi::xml_node node, ArtId parent, std::optional<RealRect> bounds = std::nullopt) {
     OtherArt other;
     other.format = kFormat;
     other.data = Markup(node);
+    other.bounds = bounds;
     ArtId created;
     if (ErrorCode error =
             document_.Art().NewArt(ArtBody(std::move(other)), PaintOrder::kInsideOnTop, parent, &created))
@@ -395,6 +398,8 @@
     if (drawable && name == "g") return ReadGroup(node, parent, context, own);
     if (drawable && (name == "path" || IsSvgShapeElement(name)) && !HasElementChildren(node))
       return ReadPath(node, parent, context, own);
+    // An image stays markup too, but its element says where it lies.
+    if (drawable && name == "image") return AddOther(node, parent, ImageBounds(node, toPage));
     return AddOther(node, parent);
   }
 
@@ -415,6 +420,32 @@
       if (Status status = ReadNode(child, group, context); !status.ok()) return status;
     }
     return Status();
+  }
+
+  // The upright rectangle, in document space, around the box that an <image> gives with x, y,
+  // width and height. Nothing when the element does not give its size, which then is the linked
+  // file's and that is never opened, or when the box has no area or is out of a float's range.
+  std::optional<RealRect> ImageBounds(pugi::xml_node image, const SvgMatrix& toPage) const {
+    const auto length = [&](const char* name, const char* initial, double percentBase) {
+      return ParseSvgLength(Property(image, name).value_or(initial), percentBase);
+    };
+    const std::optional<double> x = length("x", "0", viewportWidth_);
+    const std::optional<double> y = length("y", "0", viewportHeight_);
+    // The empty initial value is no length, so a missing size gives nothing.
+    const std::optional<double> width = length("width", "", viewportWidth_);
+    const std::optional<double> height = length("height", "", viewportHeight_);
+    if (!x || !y || !width || !height || *width <= 0 || *height <= 0) return std::nullopt;
+    const double right = *x + *width;
+    const double bottom = *y + *height;
+    BoundsBuilder bounds;
+    // All four corners, since a rotation or skew can make any of them the outermost.
+    for (const SvgPoint& corner :
+         {SvgPoint{*x, *y}, SvgPoint{right, *y}, SvgPoint{right, bottom}, SvgPoint{*x, bottom}}) {
+      const RealPoint point = ToDocument(toPage.Apply(corner));
+      if (!std::isfinite(point.h) || !std::isfinite(point.v)) return std::nullopt;
+      bounds.Add(point);
+    }
+    return bounds.Result();
   }
 
   // Names the element in error messages, with its id when it has one.
